The test for stopping a running coverage query cannot tell a stop from a time-out. A silent server that runs into the transfer limit gives the same outcome and also shows no message, so the test would still pass if the stop request were ignored.

Please make it fail when the query does not end soon after the stop request, or when the request is not made. Please also cover a stop while a redirect target stays silent, while the retry with a password is unanswered, and while the reply body is still arriving. In those cases the user must see no message.

The test AStopRequestEndsARunningQueryWithoutAMessage starts a thread that waits for the server to have one request and then calls request_stop(). Meanwhile the test runs the query against a server that holds its reply. Afterwards it expects TransferFailed, a body end of NotRead and no message. Those expectations are right, but they are also what a plain time-out looks like.

The reason lies in EQueryOutcome. TransferFailed covers a transfer that failed before a reply could be read, a body cut off by the time limit or a broken connection, and a query that was stopped. The outcome alone therefore cannot show which of these happened. The header promises that a stop request ends the transfer within about a second, and nothing in the present test looks at time.

Take a transfer limit of 20 seconds and suppose that Run ignored its stop token. The silent server never answers, so the query ends after about 20 seconds with TransferFailed. The body end is still NotRead, because no body ever came, and no message is shown. Every present check passes, although the stop did nothing.

There is a second hole in the thread. It calls request_stop() only if WaitForRequests(1) returns true. If that wait gives up, the stop is never requested and the test does not notice. It would then judge a stop that never took place.

Elapsed time separates the two endings, so I measure it. I take the moment just before the stop request and the moment the query returns, and I require the difference to be below half of the transfer limit. With a limit of 20 seconds, the ignored stop gives a difference of about 20 seconds against a bound of 10 seconds, and the test fails. A stop that works within about a second passes with plenty of room.

I derive the bound from m_options.m_limits.m_durTransfer and do not write a fixed number of seconds. What matters is that the bound stays clearly below the limit, and a fixed number would lose its meaning if somebody shortened the limit. Checking for one second exactly would follow the header's wording more closely, but "about a second" is no hard promise, and a loaded build machine would make such a test unreliable.

Comparing m_strError would be another way to tell the endings apart. I decide against it, because the header says only that this field holds what the transfer reported when it failed. It fixes no text for a stop, and a test should not pin down a text that nobody has promised.

The same gap exists at the later stages of a query. A query may send a second request after a 401 or after a redirect, and a token that is honoured only in the first request would leave the user waiting there. The private Transfer function takes a stop token and a stage, so the intent is probably that every stage can be stopped. The tests should hold it to that.

Since several tests now need the stopping thread, the timing and the check that the stop was really requested, these belong in one fixture helper, StopWhileRunning. It takes the server whose requests it counts, the number of requests to wait for, and a callable that receives the stop token. The server is a separate argument because in the redirect case the query starts at one server and hangs at another. The thread stores its time point before the helper joins it, so reading that value afterwards is safe.

I pass a callable and do not always go through the fixture's Query, because the existing stop test builds its CCoverageQuery with a null password callback. That is worth keeping: it shows that such a query can run and be stopped when no 401 comes. The existing test therefore keeps its own query object and its expectations, and only its thread handling moves into the helper. The new tests use Query, which gains a stop token as its last parameter. The parameter defaults to an empty token, just as it does in Run, so the present calls of Query mean what they meant before.

For the redirect, the first server answers 302 and the target stays silent. The helper waits until the target has its one request, so the stop arrives while the query waits for the target. I expect TransferFailed, because the header assigns a stopped query to that value, while RedirectNotFollowed stands for a redirect that could not be followed. For the retry, one server answers 401 and then holds the second request. The helper waits for two requests, and the test checks that the password question was asked once and that the second request carried the Authorization header. This proves that the stop hit the retry. A refusal message would be wrong here, since the user did give a password, so the test also expects an empty message list.

The body needs a little more care. WaitForRequests tells me that the request has arrived, but not that the client has read any of the reply. I therefore give the helper an optional delay before the stop, and the body test uses 300 milliseconds, which should be ample on loopback. If a slow machine needs longer, the stop comes before the body and the expectations still hold, so the delay affects how much the test covers and cannot make it fail.

Two bodies are useful there. In the first, the server sends "<p>Bingo" with no line end and then holds the connection. At present nothing checks this input together with a stop. If the unfinished piece were tested when the query is stopped, "Bingo" would decide, and the user would be told that the number is covered after cancelling the question. The new test expects TransferFailed and no message. The second body sends a short undecided line every 50 milliseconds, so the stop also has to work while data keeps arriving. I leave m_eBodyEnd unchecked for both, because none of the EBodyEnd values is described as meaning a stop, and I would only be guessing which one is reported.

The file now names std::function, std::stop_token and the clock types itself, so it should include functional, stop_token and chrono directly and not rely on other headers for them. The program itself needs no change. If it keeps the header's promise, each stop test takes about a second or less per query. If a stage ignores the token, the test for that stage fails on the elapsed time, and the outcome check alone would never have shown that.

@@ -9,9 +9,12 @@
 #include "tests/support/UnusedPort.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -101,7 +104,8 @@
 
     // Makes a new CCoverageQuery each time, whose password question records "server realm" and
     // returns m_answer, and whose message callback records every message shown.
-    SQueryResult Query(const std::string& strHost, const std::string& strNumber = NUMBER)
+    SQueryResult Query(const std::string& strHost, const std::string& strNumber = NUMBER,
+                       std::stop_token stopToken = {})
     {
         m_options.m_strHost = strHost;
         CCoverageQuery query(
@@ -114,10 +118,36 @@
             [this](const std::string& strCaption, const std::string& strText, EMessageIcon eIcon) {
                 m_aMessages.push_back({strCaption, strText, eIcon});
             });
-        return query.Run(strNumber);
+        return query.Run(strNumber, stopToken);
     }
 
     SQueryResult Query(CScriptedHttpServer& server) { return Query(server.HostPort()); }
+
+    // Runs one query and asks it to stop durSettle after waitedFor has got nRequests requests.
+    // Reaching the transfer limit would give the same outcome as the stop, so the time from the
+    // stop request to the end of the query must stay below half of that limit.
+    SQueryResult StopWhileRunning(const CScriptedHttpServer& waitedFor, std::size_t nRequests,
+                                  const std::function<SQueryResult(std::stop_token)>& run,
+                                  std::chrono::milliseconds durSettle = 0ms) const
+    {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point tStop;
+        std::thread stopper(
+            [&]
+            {
+                const bool bReceived = waitedFor.WaitForRequests(nRequests);
+                std::this_thread::sleep_for(durSettle);
+                tStop = std::chrono::steady_clock::now();
+                if (bReceived)
+                    stop.request_stop();
+            });
+        const SQueryResult result = run(stop.get_token());
+        const auto tEnd = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_LT(tEnd - tStop, m_options.m_limits.m_durTransfer / 2);
+        return result;
+    }
 
     // The one message of a query that ends with a reply read.
     void ExpectOnly(const SMessage& message) const
@@ -316,6 +346,21 @@
     EXPECT_TRUE(m_aAsked.empty());
 }
 
+TEST_F(CoverageQueryTest, AStopRequestEndsTheWaitForARedirectTarget)
+{
+    Reply silent;
+    silent.m_eThen = Reply::EThen::Hold;
+    CScriptedHttpServer target({silent});
+    CScriptedHttpServer first({Server::Reply(302, "Location: http://" + target.HostPort() + "/\r\n", "")});
+    // The request counted is the target's, so the first server has already answered.
+    const SQueryResult result =
+        StopWhileRunning(target, 1, [&](std::stop_token stopToken)
+                         { return Query(first.HostPort(), NUMBER, stopToken); });
+    EXPECT_EQ(result.m_eOutcome, EQueryOutcome::TransferFailed);
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_TRUE(m_aMessages.empty());
+}
+
 // ---- 401 and the password ----
 
 TEST_F(CoverageQueryTest, A401IsRetriedOnceWithBasicCredentials)
@@ -369,6 +414,24 @@
     EXPECT_EQ(m_aAsked.size(), 1u);
     ExpectOnly({"Sendwell", "拒绝访问，口令不对", EMessageIcon::Warning});
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CoverageQueryTest, AStopRequestEndsTheRetryWithoutAMessage)
+{
+    m_answer = SCredentials{"user", "secret"};
+    Reply silent;
+    silent.m_eThen = Reply::EThen::Hold;
+    CScriptedHttpServer server({Server::Reply(401, "", ""), silent});
+    const SQueryResult result =
+        StopWhileRunning(server, 2, [&](std::stop_token stopToken)
+                         { return Query(server.HostPort(), NUMBER, stopToken); });
+    EXPECT_EQ(result.m_eOutcome, EQueryOutcome::TransferFailed);
+    EXPECT_EQ(m_aAsked.size(), 1u);
+    // The request left unanswered is the one with the credentials.
+    const auto aRequests = server.Requests();
+    ASSERT_EQ(aRequests.size(), 2u);
+    EXPECT_EQ(HeaderValue(aRequests[1], "Authorization"), BasicOf("user:secret"));
+    EXPECT_TRUE(m_aMessages.empty());
 }
 
 TEST_F(CoverageQueryTest, CredentialsFollowARedirectToTheSameServerOnly)
@@ -520,27 +583,42 @@
     silent.m_eThen = Reply::EThen::Hold;
     CScriptedHttpServer server({silent});
     m_options.m_strHost = server.HostPort();
-    std::stop_source stop;
-    // Asks to stop only once the server has the request, so Run is stopped while it waits for a
-    // reply that never comes.
-    std::thread stopper(
-        [&]
-        {
-            if (server.WaitForRequests(1))
-                stop.request_stop();
-        });
     // Without a password callback; this server never sends a 401.
     CCoverageQuery query(m_options, nullptr,
                          [this](const std::string& strCaption, const std::string& strText, EMessageIcon eIcon)
                          {
                              m_aMessages.push_back({strCaption, strText, eIcon});
                          });
-    const SQueryResult result = query.Run(NUMBER, stop.get_token());
-    stopper.join();
+    // Stopped once the server has the request, while Run waits for a reply that never comes.
+    const SQueryResult result = StopWhileRunning(
+        server, 1, [&](std::stop_token stopToken) { return query.Run(NUMBER, stopToken); });
     EXPECT_EQ(result.m_eOutcome, EQueryOutcome::TransferFailed);
     // Stopped before any body was read, with no message.
     EXPECT_EQ(result.m_eBodyEnd, EBodyEnd::NotRead);
     EXPECT_TRUE(m_aMessages.empty());
+}
+
+TEST_F(CoverageQueryTest, AStopRequestWhileTheBodyArrivesDecidesNothing)
+{
+    // A keyword in a line that has not ended, and undecided lines that keep coming.
+    Reply heldInALine = Server::Head(200, "Content-Type: text/html\r\n");
+    heldInALine.m_strBytes += "<p>Bingo";
+    heldInALine.m_eThen = Reply::EThen::Hold;
+    Reply dripping = Server::Head(200, "Content-Type: text/html\r\n");
+    dripping.m_eThen = Reply::EThen::Repeat;
+    dripping.m_strRepeat = "<p>still looking</p>\r\n";
+    dripping.m_durPause = 50ms;
+    for (const Reply& reply : {heldInALine, dripping})
+    {
+        SCOPED_TRACE(reply.m_strBytes);
+        CScriptedHttpServer server({reply});
+        // The delay lets the first body bytes arrive; a stop that comes sooner ends the same way.
+        const SQueryResult result = StopWhileRunning(
+            server, 1, [&](std::stop_token stopToken)
+            { return Query(server.HostPort(), NUMBER, stopToken); }, 300ms);
+        EXPECT_EQ(result.m_eOutcome, EQueryOutcome::TransferFailed);
+        EXPECT_TRUE(m_aMessages.empty());
+    }
 }
 
 // ---- Setting the request up ----
